The energy map adds each selected earthquake to its cell's total in single precision, one at a time. Once a cell holds a large event, every weaker one added afterwards is rounded away or rounded up to the next representable value. The cell's energy therefore depends on the order of the selection. We want a cell's total after accumulating a selection to reflect all of its earthquakes and to be identical for any order of the same records. Totals may shift slightly as a result. The record checks, the overflow to infinity and the single-precision cell values must stay as they are.

Today `accumulate` goes through the selection and, for each record that passes its checks, takes a reference to the cell's float, widens it to double, adds `quakeEnergy(rec.mag)` and stores the result back through `toSingle`. The addition itself is done in double, but its result is narrowed to float again before the next record is handled. The running total therefore never carries more than the 24 significant bits of a float, whatever the width of the intermediate expression.

That would be harmless if the energies were of similar size, but they are not. The formula is log10 E = 1.5 M + 4.8, so one unit of magnitude is a factor of about 32, and five units are a factor of about 3 × 10^7. A float resolves roughly one part in 10^7. An event five magnitudes below the largest one in its cell is therefore at the edge of what the stored total can register.

Take a cell with one M8.0 event, which is about 6.31e16 J. Floats of that size are 2^32 apart, or about 4.29e9. An M3.0 event releases about 2.00e9 J, which is less than half of that spacing, so adding it rounds back to the same float. If a thousand M3.0 events follow the M8.0 in the selection, each of them vanishes and the cell still holds about 6.3096e16. If the thousand come first, they build up to about 2.0e12 before the M8.0 is added, and the cell ends at about 6.3098e16. The records are the same, but the two results are roughly 465 float steps apart.

The error also goes the other way. An M3.1 event is about 2.82e9 J, which is more than half the spacing, so after the M8.0 each one is counted as a full 4.29e9, about half as much again as it released. With an M9.0 event in the cell, the spacing grows to about 1.37e11, and even an M4.0 event at 6.31e10 J is lost when it comes afterwards.

The practical effect is modest, and I should be honest about that. The level colours cover a decade each, so a shift of a few parts in 10^5 changes a colour only when a total sits right at a boundary. The value read from a cell is still wrong in its later digits, though, and it can change for no better reason than a different order of the selection. A figure offered as the energy of a cell should depend on its earthquakes alone.

The cause is the repeated rounding, so the total should be rounded once, after all of a cell's events have been summed in double. The first remedy the code suggests is to make `cellEnergy` a vector of double. That member is public and declared in the header as a vector of float, and changing it would reach well beyond this file. I leave the stored type alone and keep the wider precision inside `accumulate`.

The next candidate is a temporary array of doubles, one per cell. It is short and would remove nearly all of the error. Its size follows the grid and not the selection, however, and at the limit of `kMaxCells`, 4,000,000 cells, it would take 32 MB to place perhaps a handful of records. It also only makes the order dependence very small. Double addition still rounds differently for different orders, and now and then that difference could survive the final conversion to float.

I prefer to remove the order from the calculation altogether. The loop collects a `CellShare` for each accepted record, holding its cell and its magnitude times ten, and the shares are then sorted by cell and by magnitude. After the sort, any two orderings of the same records are the same sequence, so they must produce the same float. Within a cell the weakest events also come first, which is the favourable direction for a floating-point sum.

Sorting brings equal magnitudes together as well. Since magnitudes are integers in tenths, I can count a run of them and multiply the count by `quakeEnergy` once. A thousand M3.0 events become one product and not a thousand additions, so fewer roundings occur even in double. `runEnd` finds the end of a run for either field, because splitting by cell and splitting by magnitude are the same operation.

In the first example the new code computes 1000 × 2.00e9, adds 6.31e16 in double and rounds once, which gives about 6.3098e16 whichever event comes first in the selection. A cell with a single M4.0 event gets 0 plus one times 6.31e10, rounded once. That is exactly the float it gets today, so only cells with several events can shift.

The checks in the loop stay as they are: an index outside the catalogue, a position outside the box and a negative cell index are still skipped. I add an early return for an empty grid or a selection count that is not positive. Neither case adds anything today, and the return also keeps a negative count from reaching `reserve`, where it would turn into a huge size. Overflow is unaffected, since a sum beyond the range of float still goes through `toSingle` and becomes infinity, and every count is at least one, so zero times infinity cannot occur.

Calling `accumulate` a second time on the same grid still adds to what is there. Each call then rounds a cell's total once, so the guarantee about order holds within one call, not across several. The map drawing and the benchmark both call `build` immediately before `accumulate`, so their totals start from zero and get the full benefit.

As for cost, a selection holds at most 65,000 records, and a share is two ints, so the temporary vector takes about half a megabyte at most, assuming the usual four-byte int. The sort is extra work. Against it, `quakeEnergy`, which calls `std::pow`, now runs once per distinct magnitude in a cell and not once per record. I expect the two to balance roughly, but the existing benchmark should confirm it.

A test should fill one cell with an M8.0 event and a thousand M3.0 events, accumulate once with the strong event first and once with it last, and require the two floats to be exactly equal. It should also compare the total with the double sum rounded to float, which the present code misses when the strong event leads. Further cases worth pinning are two neighbouring cells whose records alternate in the selection, a single record that gives exactly the rounded `quakeEnergy`, and a grid without cells that stays empty.

@@ -1,7 +1,9 @@
 #include "map/EnergyGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kavelo {
 
@@ -10,16 +12,57 @@
 // Cells a grid may hold: far more than any view at 10' needs, small enough to allocate.
 constexpr long long kMaxCells = 4'000'000;
 
+// What one selected record adds to a grid: the cell it falls in and its magnitude x 10.
+// Sorted, the shares of a cell stand together with the weakest first.
+struct CellShare {
+    int cell = 0;
+    int mag = 0;
+    bool operator<(const CellShare& o) const { return cell != o.cell ? cell < o.cell : mag < o.mag; }
+};
+
+using ShareIterator = std::vector<CellShare>::const_iterator;
+
 // Minutes per cell step: cellSize itself below one degree, else whole degrees in minutes.
 int stepMinutes(int cellSize) { return cellSize < 100 ? cellSize : (cellSize / 100) * 60; }
 
 // Minutes as a degree-minute value.
 int minutesToDdmm(int x) { return (x / 60) * 100 + x % 60; }
 
+// End of the run of shares that starts at first (not last) and has its value of field.
+ShareIterator runEnd(ShareIterator first, ShareIterator last, int CellShare::*field) {
+    const int value = (*first).*field;
+    return std::find_if(first, last, [field, value](const CellShare& s) { return s.*field != value; });
+}
+
 // A joule total in single precision; values beyond its range become infinity.
 float toSingle(double e) {
     if (e > static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
     return static_cast<float>(e);
+}
+
+// Joules of the sorted shares of one cell. Equal magnitudes are counted and multiplied,
+// and the sum runs in double precision from the weakest upwards.
+double sharesEnergy(ShareIterator first, ShareIterator last) {
+    double sum = 0.0;
+    while (first != last) {
+        const ShareIterator next = runEnd(first, last, &CellShare::mag);
+        sum += static_cast<double>(next - first) * quakeEnergy(first->mag);
+        first = next;
+    }
+    return sum;
+}
+
+// Adds sorted shares to the totals of their cells. A total is rounded to single precision
+// once, after all the shares of its cell.
+void addShares(const std::vector<CellShare>& shares, std::vector<float>& totals) {
+    const ShareIterator last = shares.end();
+    ShareIterator first = shares.begin();
+    while (first != last) {
+        const ShareIterator next = runEnd(first, last, &CellShare::cell);
+        float& total = totals[static_cast<std::size_t>(first->cell)];
+        total = toSingle(static_cast<double>(total) + sharesEnergy(first, next));
+        first = next;
+    }
 }
 
 }  // namespace
@@ -112,6 +155,13 @@
 
 void EnergyGrid::accumulate(const Catalogue& cat, const SelectionList& sel) {
     const int n = sel.selectionCount;
+    if (n <= 0 || empty()) return;
+
+    // Adding record by record to the single-precision totals would round weak events away
+    // once a strong one is in the cell, and make the result depend on the selection's
+    // order. So the shares are collected first and summed per cell afterwards.
+    std::vector<CellShare> shares;
+    shares.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int k = sel[i];
         if (k < 0 || k >= cat.recordCount) continue;
@@ -119,9 +169,11 @@
         if (!box.contains(rec.lon, rec.lat)) continue;
         const int idx = cellIndex(rec.lon, rec.lat);
         if (idx < 0) continue;  // minutes of 60 or more can point past the last cell
-        float& total = cellEnergy[static_cast<std::size_t>(idx)];
-        total = toSingle(static_cast<double>(total) + quakeEnergy(rec.mag));
+        shares.push_back({idx, rec.mag});
     }
+
+    std::sort(shares.begin(), shares.end());
+    addShares(shares, cellEnergy);
 }
 
 std::optional<EnergyGrid::Reading> EnergyGrid::read(int lon, int lat, bool density) const {
